The weld tests say too little about texture coordinates. The two-triangle mesh always carries normals and colours and never texture coordinates, and the only texture coordinates welded in any test are per corner. A weld that mishandles one texture coordinate per vertex would therefore pass. Extend the tests so that per-vertex texture coordinates are checked in the exact weld, the zero and non-zero tolerance welds, and the removal of a collapsed face. Also check that the exact weld works for every combination of normals, texture coordinates and colours, including none. Keep the existing checks.

`Mesh` has three vertex attributes: normals, texture coordinates and colours. The header gives them one rule for welding. An attribute takes part when its array and its index array are both non-empty and the array holds one entry per vertex, and then the entry of the highest old index wins. Any other attribute keeps its own array and triples. Because the rule treats the three alike, I expect the tests to treat them alike too.

They do not at present. `twoTriangles` pushes one normal and one colour for each of its six vertices and sets `normalIndices` and `colorIndices` to the faces. It leaves `texCoords` and `texCoordIndices` empty. The test that does use texture coordinates gives the mesh seven of them with triples that differ from the faces, so it covers only the case where the attribute stays out of the weld.

A concrete failure shows why this matters. Suppose the weld renumbers normals and colours but forgets texture coordinates. On `twoTriangles(Vector3d::Zero())` the present checks see four vertices, and normal and colour triples equal to the faces, and they are satisfied. The empty `texCoords` array has nothing to get wrong, so a textured mesh could come out of the weld with its image assigned to the wrong corners.

There is a second gap in the same fixture. Since normals and colours always come together, it cannot show whether the weld handles one attribute when another is missing. Code that tests the wrong array for emptiness, or that assumes normals exist whenever colours do, would probably go unnoticed in the tests built on this mesh.

I therefore want `twoTriangles` to take a second argument that chooses the attributes. Three bit constants that combine with `|` suit this, because the set of choices is then just the numbers 0 to 7 and a loop can visit them all. Three separate `bool` parameters would make the calls hard to read, and three fixture functions would repeat the vertex positions.

The default is all three attributes. The existing calls that pass only an offset then still get the normals and colours they get today, plus texture coordinates. Vertex i gets the texture coordinate (0, i / 10, 0), which follows the existing idea that each entry names the vertex it came from. Using the second component makes it differ from the colour (i / 10, 0, 0) for every vertex except vertex 0, so a mix-up between the two arrays shows as well.

The comparison itself belongs in a helper, because several tests need it for different attributes. `expectWeldedAttribute` takes the welded mesh, a copy from before the weld, and pointers to the two data members concerned. Pointers to members let one body serve normals, texture coordinates and colours. Three copies of the same loop could easily drift apart, which is the kind of unevenness I am trying to remove.

The helper distinguishes two cases. If the attribute was empty before, both its array and its triples must still be empty. Otherwise the array must have one entry per welded vertex, the triples must equal the faces, and each corner must carry the entry of the highest old index at that position. It first asserts `isValid()`, so a broken index fails cleanly and is not used to read outside an array.

Worked values for the two triangles are as follows. Position b is stored at old vertices 1 and 3, and c at 2 and 5. After the exact weld, every corner at b must have the texture coordinate (0, 0.3, 0) and every corner at c must have (0, 0.5, 0). Today the same mesh has no texture coordinates after the weld, and nothing looks for them. With only `kColors` chosen, b must still have the colour (0.3, 0, 0), while the normals and texture coordinates stay empty.

`ExactWeld` needs only one call to the helper for texture coordinates, and its explicit normal and colour checks stay as they are. That call runs for each offset the test is given. A separate test then goes through all eight attribute sets at the origin. Repeating the sets for every offset would add little, because the offset affects which vertices match and not which arrays are carried along.

The collapsed face is worth its own case, because there an index triple has to disappear with its face. Old vertices 1 and 2 coincide, so the face (0, 1, 2) goes and (0, 2, 3) stays. With the coordinates 0, 0.1, 0.2 and 0.3 in the first component, the surviving corner at (1, 0, 0) must read 0.2. At present only the colour triples are checked there, and only by their number and their equality with the faces. The helper adds the colour values, the texture coordinates, and the fact that the absent normals stay absent.

In the per-corner test I ask the fixture for normals and colours only, since the test supplies its own seven texture coordinates. It now counts those coordinates, so a weld that kept seven entries but changed their values would pass that count. Comparing the whole array with the copy closes this. The same test can also show that normals and colours are still welded per vertex while texture coordinates stay out, which is the mixed situation the header describes.

For the tolerance weld I am more careful. A zero tolerance runs the exact weld according to the header, so comparing the remaining arrays between the two results is safe. For a non-zero tolerance I check that there is one texture coordinate per remaining vertex and that the triples equal the faces. Where vertices 1 and 3 merge, I also check that vertices 0 and 2 keep 0 and 0.2. The header says attributes take part as in the exact weld, but it does not spell out the winner again for close positions, so I leave the merged entry itself unchecked.

One case stays out on purpose: an attribute array with entries but no index triples. Such a mesh is not valid by the header's definition of `isValid()`, and whether the weld proceeds on it still has to be checked in the implementation. The other expectations follow from the header's rule or from what these tests already require of normals and colours, so they should hold for the weld as it stands. No change to `Mesh` is needed.

@@ -28,9 +28,15 @@
 // vertex alone must leave these very values.
 const Vector3d kUnset(-1, -1, -1);
 
+// The attributes a test mesh can carry, to be combined with |.
+const int kNormals = 1;
+const int kTexCoords = 2;
+const int kColors = 4;
+const int kAllAttributes = kNormals | kTexCoords | kColors;
+
 /// Two triangles sharing the edge b-c, given as six separate vertices moved by offset, with
-/// one normal and one colour per vertex.
-Mesh twoTriangles(const Vector3d& offset)
+/// one entry per vertex for each of the chosen attributes. The other attributes stay empty.
+Mesh twoTriangles(const Vector3d& offset, int attributes = kAllAttributes)
 {
     Mesh mesh;
     const Vector3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0.5);
@@ -39,16 +45,54 @@
     mesh.vertices = {a + offset, b + offset, c + offset, b + offset, d + offset, c + offset};
     mesh.faces = {Vector3i(0, 1, 2), Vector3i(3, 4, 5)};
     for (int i = 0; i < 6; ++i) {
-        // Each vertex writes its own index into its normal and colour, so the data that survives a
-        // merge tells which old vertex it came from.
-        mesh.normals.push_back(Vector3d(0, 0, i));
-        mesh.colors.push_back(Vector3d(i / 10.0, 0, 0));
+        // Each vertex writes its own index into its attributes, so the data that survives a merge
+        // tells which old vertex it came from.
+        if (attributes & kNormals)
+            mesh.normals.push_back(Vector3d(0, 0, i));
+        if (attributes & kTexCoords)
+            mesh.texCoords.push_back(Vector3d(0, i / 10.0, 0));
+        if (attributes & kColors)
+            mesh.colors.push_back(Vector3d(i / 10.0, 0, 0));
     }
     // Index triples equal to the faces make the attributes per vertex; they have to stay equal to
     // the faces after a weld.
-    mesh.normalIndices = mesh.faces;
-    mesh.colorIndices = mesh.faces;
+    if (attributes & kNormals)
+        mesh.normalIndices = mesh.faces;
+    if (attributes & kTexCoords)
+        mesh.texCoordIndices = mesh.faces;
+    if (attributes & kColors)
+        mesh.colorIndices = mesh.faces;
     return mesh;
+}
+
+/// Checks one attribute of an exactly welded mesh against a copy from before the weld. An
+/// attribute that was empty must still be empty. Otherwise it must be per vertex again, and every
+/// corner must carry the entry of the highest old index at the corner's position.
+void expectWeldedAttribute(const Mesh& welded, const Mesh& before,
+                           std::vector<Vector3d> Mesh::*values,
+                           std::vector<Vector3i> Mesh::*indices)
+{
+    // The loops below use the face indices without a further check.
+    ASSERT_TRUE(welded.isValid());
+    if ((before.*values).empty()) {
+        EXPECT_TRUE((welded.*values).empty());
+        EXPECT_TRUE((welded.*indices).empty());
+        return;
+    }
+    ASSERT_EQ((welded.*values).size(), welded.vertices.size());
+    ASSERT_EQ((welded.*indices), welded.faces);
+    for (const Vector3i& f : welded.faces) {
+        for (int k = 0; k < 3; ++k) {
+            const Vector3d& p = welded.vertices[size_t(f[k])];
+            // Stays at the vertex count if no old vertex lies at p.
+            size_t highest = before.vertices.size();
+            for (size_t i = 0; i < before.vertices.size(); ++i)
+                if (before.vertices[i] == p)
+                    highest = i;
+            ASSERT_LT(highest, before.vertices.size());
+            EXPECT_EQ((welded.*values)[size_t(f[k])], (before.*values)[highest]);
+        }
+    }
 }
 
 /// The literal seed-and-sweep weld with a 64-bit key: the new index of every vertex.
@@ -127,6 +171,7 @@
             shared += mesh.faces[0][k] == mesh.faces[1][j];
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(mesh.normalIndices, mesh.faces);
+    expectWeldedAttribute(mesh, twoTriangles(GetParam()), &Mesh::texCoords, &Mesh::texCoordIndices);
     EXPECT_EQ(mesh.colorIndices, mesh.faces);
     // Every corner keeps its position, and merged vertices carry the highest old index's data.
     const Mesh before = twoTriangles(GetParam());
@@ -228,28 +273,59 @@
     mesh.faces = {Vector3i(0, 1, 2), Vector3i(0, 2, 3)};
     mesh.colors = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)};
     mesh.colorIndices = mesh.faces;
+    mesh.texCoords = {Vector3d(0, 0, 0), Vector3d(0.1, 0, 0), Vector3d(0.2, 0, 0),
+                      Vector3d(0.3, 0, 0)};
+    mesh.texCoordIndices = mesh.faces;
+    const Mesh before = mesh;
     mesh.mergeDuplicateVertices();
     ASSERT_EQ(mesh.vertices.size(), 3u);
     ASSERT_EQ(mesh.faces.size(), 1u);
-    // The colour triple must go together with its face, or the remaining triples would belong to
-    // the wrong faces.
+    // The colour and texture triples must go together with their face, or the remaining triples
+    // would belong to the wrong faces.
     ASSERT_EQ(mesh.colorIndices.size(), 1u);
+    ASSERT_EQ(mesh.texCoordIndices.size(), 1u);
+    // The merged vertex carries the data of old vertex 2; the mesh never had normals.
+    expectWeldedAttribute(mesh, before, &Mesh::colors, &Mesh::colorIndices);
+    expectWeldedAttribute(mesh, before, &Mesh::texCoords, &Mesh::texCoordIndices);
+    expectWeldedAttribute(mesh, before, &Mesh::normals, &Mesh::normalIndices);
     EXPECT_EQ(mesh.colorIndices, mesh.faces);
     EXPECT_TRUE(mesh.isValid());
 }
 
+TEST(MeshWelding, EverySetOfAttributesIsWeldedWithTheVertices)
+{
+    // The bits run through all combinations, from no attribute (0) to all three (7). An attribute
+    // must be welded whether or not the others are there, and a missing one must not appear.
+    for (int attributes = 0; attributes <= kAllAttributes; ++attributes) {
+        SCOPED_TRACE(attributes);
+        Mesh mesh = twoTriangles(Vector3d::Zero(), attributes);
+        const Mesh before = mesh;
+        mesh.mergeDuplicateVertices();
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.faces.size(), 2u);
+        expectWeldedAttribute(mesh, before, &Mesh::normals, &Mesh::normalIndices);
+        expectWeldedAttribute(mesh, before, &Mesh::texCoords, &Mesh::texCoordIndices);
+        expectWeldedAttribute(mesh, before, &Mesh::colors, &Mesh::colorIndices);
+    }
+}
+
 TEST(MeshWelding, PerCornerAttributesKeepTheirOwnIndices)
 {
-    Mesh mesh = twoTriangles(Vector3d::Zero());
+    Mesh mesh = twoTriangles(Vector3d::Zero(), kNormals | kColors);
     // Texture coordinates one per face corner, not per vertex.
     mesh.texCoords = {Vector3d(0, 0, 0),     Vector3d(1, 0, 0),     Vector3d(0, 1, 0),    Vector3d(1, 1, 0),
                       Vector3d(0.5, 0.5, 0), Vector3d(0.2, 0.2, 0), Vector3d(0.9, 0.9, 0)};
     // These triples differ from the faces, and seven coordinates cannot belong to six vertices one
     // to one. Coordinate 5 is used by no corner, yet all seven must still be there after the weld.
     mesh.texCoordIndices = {Vector3i(0, 1, 2), Vector3i(3, 4, 6)};
+    const Mesh before = mesh;
     mesh.mergeDuplicateVertices();
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.texCoords.size(), 7u);
+    EXPECT_EQ(mesh.texCoords, before.texCoords);
+    // The per-vertex attributes of the same mesh are welded all the same.
+    expectWeldedAttribute(mesh, before, &Mesh::normals, &Mesh::normalIndices);
+    expectWeldedAttribute(mesh, before, &Mesh::colors, &Mesh::colorIndices);
     ASSERT_EQ(mesh.texCoordIndices.size(), 2u);
     // Faces come out reversed; their corner coordinates stay theirs.
     EXPECT_EQ(mesh.texCoordIndices[0], Vector3i(3, 4, 6));
@@ -295,6 +371,10 @@
         EXPECT_EQ(exact.vertices, close.vertices);
         EXPECT_EQ(exact.faces, close.faces);
         EXPECT_EQ(exact.normals, close.normals);
+        EXPECT_EQ(exact.normalIndices, close.normalIndices);
+        EXPECT_EQ(exact.texCoords, close.texCoords);
+        EXPECT_EQ(exact.texCoordIndices, close.texCoordIndices);
+        EXPECT_EQ(exact.colors, close.colors);
         EXPECT_EQ(exact.colorIndices, close.colorIndices);
     }
 }
@@ -327,16 +407,24 @@
         mesh.faces = {Vector3i(0, 1, 2), Vector3i(3, 2, 0)};
         mesh.colors = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)};
         mesh.colorIndices = mesh.faces;
+        mesh.texCoords = {Vector3d(0, 0, 0), Vector3d(0.1, 0, 0), Vector3d(0.2, 0, 0),
+                          Vector3d(0.3, 0, 0)};
+        mesh.texCoordIndices = mesh.faces;
         mesh.mergeCloseVertices(c.tolerance);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.faces.size(), 2u);
         EXPECT_EQ(mesh.colors.size(), c.vertices);
         EXPECT_EQ(mesh.colorIndices, mesh.faces);
-        EXPECT_TRUE(mesh.isValid());
+        EXPECT_EQ(mesh.texCoords.size(), c.vertices);
+        EXPECT_EQ(mesh.texCoordIndices, mesh.faces);
+        ASSERT_TRUE(mesh.isValid());
         if (c.vertices == 3) {
             // After the reversal faces[0] is the old (3, 2, 0) and faces[1] the old (0, 1, 2), so
             // these two corners are the old vertices 3 and 1.
             EXPECT_EQ(mesh.faces[0][0], mesh.faces[1][1]); // both use the merged vertex (faces reversed)
+            // The old vertices 0 and 2 merge with nothing and keep their own coordinates.
+            EXPECT_EQ(mesh.texCoords[size_t(mesh.faces[1][0])], Vector3d(0, 0, 0));
+            EXPECT_EQ(mesh.texCoords[size_t(mesh.faces[1][2])], Vector3d(0.2, 0, 0));
         }
     }
 }
